The weight line and the proportional columns line of a result file header take only single values. A weight line of " 3-10" is refused, although the one-line form in the exports already takes weights=3-10. Anyone who writes or edits such a header by hand has to type out each weight and each dimension. Let the weight line take ranges such as 3-10, without spaces inside, and let the proportional columns take "2-5 -> 800 ;" for one bound over several dimensions. A range that cannot be right should be refused with a reason. Printed headers must stay as they are.

The header of a result file can already be touched by hand: the comment at the top promises that a header re-spaced by hand still reads. That promise stops at spacing. `parseweightline` takes each word as exactly one number, and `parsepropline` takes each item as exactly one dimension with its bound. A header with many weights therefore has to be typed in full, although `numberlist`, which serves the one-line form, already understands ranges.

Take a weight line " 3-10". Today `readnumber` reads 3 and leaves `pos` at 1, while the word has four characters. The test `pos != w.size()` holds, so the answer is "3-10" in quotes followed by " is not a weight". With ranges understood, the same word gives 3 and 10 as its ends, and `h.weights` receives 3, 4, 5, 6, 7, 8, 9 and 10. That is the same list as the line " 3 4 5 6 7 8 9 10" gives.

The proportional columns fail in a similar way. The line "2-5 -> 800 ;" squeezes to "2-5->800;". `readnumber` takes the 2, and the two characters that follow are "-5" instead of "->", so the reason is the expected form of an item. Afterwards the same line should put 800 into `h.propcol` four times, for dimensions 2, 3, 4 and 5.

I want one function that reads either a number or a range, because three places now need it. `numberlist` holds the logic inline today, and copying it twice would let the copies drift. I call the shared function `readrange`, and I build it on `readnumber` so that digits, minus signs and limits keep one meaning.

The proportional line brings one trap that `numberlist` does not have. There the character after a dimension is also a '-', because it starts the arrow. A reader that treats every '-' as a range sign would take "2->800;" for a broken range and refuse the items that read today. So `readrange` checks whether the '-' belongs to "->", and in that case it stops before the arrow and returns the single number.

The second concern is size. A single weight in the weight line is read up to INT32_MAX and merely stored, which costs one entry even when it is absurd. A range from 1 to 2147483647 would be expanded into about two billion entries before any later check could refuse it. The end of a range therefore needs a much lower limit than a single number, and `readrange` takes the two limits separately.

For weights I choose `CODEIO_MAXN + CODEIO_MAXK`, which is 799 + 19 = 818. `checkheader` is documented to allow weights up to n + k in brute generation, with n at most 799 and k at most 19, so no valid header can need a larger weight. A negative start must also be refused in a range, since "-2147483647-5" would be just as long in the other direction. A lone negative number is still read as today and left to `checkheader`.

A refused range deserves its own reason. Saying that "10-3" is not a weight is true but unhelpful, so a word with a '-' after its first character is reported as not being a range of weights up to 818. This changes the text for a word such as "3-", which gets the plain message today. Words without such a '-' keep the message they have, so "abc" still is not a weight.

For the dimensions I keep the order of the existing checks. The first dimension of an item must still be the one that is due, and that message stays. After it comes a new check for a range that ends beyond `CODEIO_MAXK`: "2-30 -> 800 ;" is refused with the dimensions 2-30 and the limit 19 in the reason. A descending range such as "5-2 -> 800 ;" fails inside `readrange` and gets the message about the expected form.

Only real ranges go through the new check on the last dimension. A single dimension past 19 is stored today when it is due, and `checkheader` is then the one to complain about the number of bounds. I leave that alone, because the size problem does not arise with one entry per item. A range that stays within 19 but passes the file's own k is caught in the same place, since the result reader runs `checkheader` once the lines are parsed.

`numberlist` should move to the shared function without any change in what it accepts. Its limit of `CODEIO_MAXN + 1` applies to both ends today, so it passes that value twice. "3-" still fails, because `readrange` steps over the '-' and finds no number. "3->5" also still fails: the range reader stops at 3, and the '-' is then no comma. Lists without ranges keep calling `readnumber` directly, so a '-' in a prop list is refused by the comma test as before.

I considered squeezing the weight line so that "3 - 10" would read as well. That cannot work here, since spaces are what separates the weights, and " 3 4" would become 34. Joining words around a lone '-' is possible but adds rules for little gain. A weight range is therefore written without spaces, while the proportional line is squeezed anyway and accepts "2 - 5 -> 800 ;".

I also leave the printer alone. Printing ranges would shorten the header, but `headertext` is documented as being byte for byte what a run prints, and stored files rest on that layout. The reader simply accepts more than the printer produces, and a header read with ranges fills the struct with the same values as the long form, so whatever uses the struct afterwards needs no change. The comment at the top should say so, because it describes what hand-made changes are tolerated.

A test should compare structs: " 3-5 7" against " 3 4 5 7", and "2-4 -> 800 ;5 -> 3 ;" against the four single items. It should also pin the plain form "2 -> 800 ;3 -> 800 ;", because the arrow is where a careless range reader breaks. On the refusing side I want "10-3", "3-", "1-819" and "-3-5" in the weight line, and "5-2 -> 800 ;", "3-5 -> 800 ;" and "2-30 -> 800 ;" in the proportional line. For the one-line form, weights=3-10 should still read and prop=800-801 should still be refused.

@@ -1,6 +1,9 @@
 // The header and trailer of a result file (see runheader.h).  The labels
 // come from the option table; the parser compares them with every space
-// removed, so a header that was re-spaced by hand still reads.
+// removed, so a header that was re-spaced by hand still reads.  The
+// weights and the dimensions of the proportional columns may be given as
+// ranges there too ("3-10", "2-5 -> 800 ;"); the printer writes them one
+// by one.
 #include "codeio/runheader.h"
 
 #include <array>
@@ -89,6 +92,22 @@
     return true;
 }
 
+// Reads a number "a" or a range "a-b" of s at pos into a and b (b = a for
+// a number) and moves pos past it; false when there is none, when a
+// exceeds `limit` in absolute value, or when a range starts below 0,
+// descends or ends above `top`.
+bool readrange(std::string_view s, size_t& pos, int64_t& a, int64_t& b, int64_t limit, int64_t top) {
+    if (!readnumber(s, pos, a, limit)) return false;
+    b = a;
+    // The '-' of an arrow "->" is no range sign: "2->800" is the number 2, and pos stays at the
+    // arrow for the caller.
+    if (pos >= s.size() || s[pos] != '-' || s.substr(pos, 2) == "->") return true;
+    pos++;
+    // With a >= 0 and b <= top a range never holds more than top + 1 numbers, so callers can
+    // expand it safely.
+    return a >= 0 && readnumber(s, pos, b, top) && b >= a;
+}
+
 // The words of s between spaces and tabs.
 std::vector<std::string_view> words(std::string_view s) {
     // Carriage returns count as separators too, so a trailing '\r' never sticks to the last word.
@@ -111,6 +130,15 @@
     r.append(s);
     r += '"';
     return r;
+}
+
+// The largest weight any header can list: n + k of the longest code in
+// brute generation.  A range of weights may not end above it.
+constexpr int TOPWEIGHT = CODEIO_MAXN + CODEIO_MAXK;
+
+// Appends the numbers a..b to out.
+void appendrange(std::vector<int32_t>& out, int64_t a, int64_t b) {
+    for (int64_t v = a; v <= b; v++) out.push_back((int32_t)v);
 }
 
 // Appends v, printed with the printf format fmt, to out.
@@ -261,14 +289,20 @@
 }
 
 std::string parseweightline(std::string_view line, RunHeader& h) {
-    // Cleared first so the list holds this line's words only; order and range are left to
-    // checkheader, and a blank line yields no weights.
+    // Cleared first so the list holds this line's words only; the order of the words and the
+    // bounds for this n are left to checkheader, and a blank line yields no weights.
     h.weights.clear();
     for (std::string_view w : words(line)) {
+        // A word is a weight or a range: "3-5" gives 3, 4, 5.
         size_t pos = 0;
-        int64_t v;
-        if (!readnumber(w, pos, v, INT32_MAX) || pos != w.size()) return quote(w.substr(0, 20)) + " is not a weight";
-        h.weights.push_back((int32_t)v);
+        int64_t a = 0, b = 0;
+        if (!readrange(w, pos, a, b, INT32_MAX, TOPWEIGHT) || pos != w.size()) {
+            // A '-' after the first character is no sign, so a range was meant.
+            if (w.find('-', 1) != std::string_view::npos)
+                return quote(w.substr(0, 20)) + " is not a range of weights up to " + std::to_string(TOPWEIGHT);
+            return quote(w.substr(0, 20)) + " is not a weight";
+        }
+        appendrange(h.weights, a, b);
     }
     return "";
 }
@@ -277,11 +311,12 @@
     h.propcol.clear();
     const std::string s = squeeze(line);
     size_t pos = 0;
-    // Each item must be number, "->", number, ";" in the squeezed text, the final ';' included;
-    // how many items there are compared with k is left to checkheader.
+    // Each item must be number or range, "->", number, ";" in the squeezed text, the final ';'
+    // included; how many bounds there are compared with k is left to checkheader.
     while (pos < s.size()) {
-        int64_t dim, bound;
-        if (!readnumber(s, pos, dim, INT32_MAX) || s.compare(pos, 2, "->") != 0)
+        // The item's dimensions are dim..last, one and the same unless it gives a range.
+        int64_t dim = 0, last = 0, bound = 0;
+        if (!readrange(s, pos, dim, last, INT32_MAX, INT32_MAX) || s.compare(pos, 2, "->") != 0)
             return "expected \"dimension -> bound ;\" in the proportional columns";
         pos += 2;
         if (!readnumber(s, pos, bound, INT32_MAX) || pos >= s.size() || s[pos] != ';')
@@ -292,7 +327,12 @@
         if (dim != (int64_t)h.propcol.size() + 2)
             return "proportional bound for dimension " + std::to_string(dim) + " where " +
                    std::to_string(h.propcol.size() + 2) + " was due";
-        h.propcol.push_back((int32_t)bound);
+        // Checked before the range is expanded, so its length stays small.
+        if (last > dim && last > CODEIO_MAXK)
+            return "proportional bound for dimensions " + std::to_string(dim) + "-" + std::to_string(last) +
+                   " goes past dimension " + std::to_string(CODEIO_MAXK);
+        // "2-5->800;" gives {800, 800, 800, 800}, and dimension 6 is due next.
+        h.propcol.insert(h.propcol.end(), (size_t)(last - dim + 1), (int32_t)bound);
     }
     return "";
 }
@@ -376,14 +416,15 @@
     out.clear();
     size_t pos = 0;
     while (pos < s.size()) {
-        int64_t a, b;
-        if (!readnumber(s, pos, a, CODEIO_MAXN + 1) || a < 0) return false;
-        b = a;
-        if (ranges && pos < s.size() && s[pos] == '-') {
-            pos++;
-            if (!readnumber(s, pos, b, CODEIO_MAXN + 1) || b < a) return false;
-        }
-        for (int64_t v = a; v <= b; v++) out.push_back((int32_t)v);
+        int64_t a = 0, b = 0;
+        if (ranges) {
+            if (!readrange(s, pos, a, b, CODEIO_MAXN + 1, CODEIO_MAXN + 1)) return false;
+        } else {
+            if (!readnumber(s, pos, a, CODEIO_MAXN + 1)) return false;
+            b = a;
+        }
+        if (a < 0) return false;
+        appendrange(out, a, b);
         if (pos == s.size()) break;
         // After each item only a comma may follow, and not as the last character, so "3," fails.
         if (s[pos++] != ',' || pos == s.size()) return false;
